Measuring a string with textWidth currently rasterises each character the face has not met before, because the width comes from the same call that produces the coverage bitmap. Code that only wants a width, for layout or to find a size that fits, therefore pays for bitmaps that may never be drawn, and the cost grows with the character height. Measuring should need no bitmap and no memory for one. Widths, advances and the bitmaps that get drawn must stay exactly as they are, and a character's bitmap should still be produced when its glyph is first requested.

textWidth adds up `glyph(nextCharacter(text)).advance`. It uses a single integer from each result, but glyph does the complete job for a character on its first request. It finds the glyph index, reads and rounds the advance, computes the bitmap box, allocates the coverage and calls stbtt_MakeGlyphBitmap. The advance is ready after the second of those steps, and everything after that is wasted when the caller only wants a width.

The waste matters because measuring and drawing are separate needs. CDrawContext has a path that returns `face->textWidth(text)` and draws nothing there. A caller that tries several sizes until a label fits would build bitmaps at each size and probably draw only one of them. The work also grows with the height: a character whose box is 120 by 140 pixels takes 16800 bytes of coverage, and all of it has to be filled, just to learn one advance.

The cause is that the advance has no home of its own. It is stored in Glyph, next to the bitmap, and glyph sets `g.ready` before it starts, so that one flag covers both the measurement and the pixels. To separate the two, the measurement needs to be available without passing through glyph.

The header cannot take a new member for this, but Rasteriser is declared there only as an incomplete type and is defined in this file as an empty struct derived from stbtt_fontinfo. It is the natural owner, since the measurements belong to one loaded font at one scale. I give it a table called characters with 256 entries, each holding the glyph index and the rounded advance, and two operations: measure, which fills the table, and rasterise, which makes one bitmap.

The table is filled in init, directly after scale is computed, because the advances depend on the scale. At that point info already holds the new Rasteriser, so `info->measure(scale)` is safe. The price is 256 index lookups and advance reads per face. These read numbers from the font's tables and build no outlines, so I expect them to be small beside rasterising even a few characters, and they happen once when the face is initialised.

I considered measuring lazily, with a flag in each entry. That would save lookups for characters nobody uses, but textWidth and glyph would then both have to check the flag and fill the entry. With everything measured in init, both simply read. The table costs two ints per character, which is modest beside the Glyph array that each face already holds.

A shorter route would be to have init write the advances straight into the glyphs array. I prefer not to, because a Glyph whose ready is still false would then be half filled, and its meaning would depend on which field is read. The glyph index also has no field in Glyph, so the first rasterisation would have to look it up again. Calling stb_truetype directly from textWidth is worse still: it would repeat the lookup for each character of each string and put the rounding formula in a second place.

The rounding needs care, because the drawing code steps by whole advances and the width has to agree with it. Take a scale of 0.01 and the text "noon", and suppose both letters advance 556 font units. Each advance is 5.56, which roundToInt turns into 6, so the present code returns 24 after rasterising n and o. The new code reads 6 four times and also returns 24, with no bitmap made. Summing first and rounding once would give 22.24 and then 22, which is why the table holds rounded advances.

A space shows the other branch. With an advance of 278 units at the same scale it measures 2.78, rounded to 3. When its glyph is requested, the box is presumably empty, so the `x1 <= x0 || y1 <= y0` test returns early and leaves the width and height at zero. The same test sits in rasterise, and glyph sets the advance before calling it, so the result is again an advance of 3 with no coverage.

The failure path improves slightly as a side effect. Today, if the coverage allocation fails while a string is merely being measured, the character is already marked as ready and will not be tried again, so it stays blank when it is drawn later. After the change measuring allocates nothing, so only a real request for the glyph can hit that case. In that case the glyph still keeps its advance and a zero width and height, as the comment in glyph promises.

The masking has to stay the same. glyph looks up `codepoint & 0xff`, so an argument above 255 wraps into the table. I keep that mask in glyph and apply it in textWidth too, which means that both read the same entry for any value and that the index cannot pass the 256 entries. The constant for the table size goes beside roundToInt, with a comment saying that the characters are those of Latin-1.

The requirement that init succeeds first now covers textWidth directly, because it reads through info instead of relying on glyph to do so. I read info only inside the loop, so a null or empty text still returns 0 without touching it. The comment at the top of the file names only glyph in that requirement, and it also has to say where the advances come from, so I bring it up to date. One point to check is that init runs once per face, which is probably so. A second init on the same face would renew the advances while glyphs that are already made keep the old size.

For callers the results stay the same: glyph returns the same fields, computed from the same index, scale and box, and textWidth returns the same sums. What shifts is when the work is done. Creating a face does a little more, measuring does far less, and the first drawing of a string that was measured earlier now makes the bitmaps that measuring used to make.

A test should pin the agreement between the two paths. For each of the 256 codes, the advance from glyph on a face that has measured text first should equal the advance on a fresh face, and the width of a mixed string should equal the sum of its glyph advances. A second test can count calls to the nothrow array new and expect none during textWidth on a new face, then at least one when glyph is called for a visible letter. A space should still report an advance with a width and height of zero.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into cached coverage bitmaps and pixel widths. FontCache::face finds or builds
- * the face for a weight and height, FontFace::init loads the embedded font and scales its metrics,
- * and glyph rasterises a character when it is first asked for. textWidth steps through a string
- * with nextCharacter and adds up the same rounded advances that glyph stores. init has to succeed
- * before glyph is called, because glyph uses the rasteriser without checking for it.
+ * the face for a weight and height, FontFace::init loads the embedded font, scales its metrics and
+ * measures its characters, and glyph rasterises a character when it is first asked for. textWidth
+ * steps through a string with nextCharacter and adds up the advances measured by init, the same
+ * ones that glyph stores, so measuring a text rasterises nothing. init has to succeed before glyph
+ * or textWidth is called, because both use the rasteriser without checking for it.
  */
 #include "kit/FontFace.h"
 
@@ -36,6 +37,9 @@
 // Rounds halves upwards for negative values too: -2.5 gives -2.
 int roundToInt(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
 
+// The characters a face covers: Latin-1, one for each value of a byte.
+constexpr int kCharacters = 256;
+
 }  // namespace
 
 int standardFontSize(CFont font) {
@@ -52,7 +56,49 @@
     }
 }
 
-struct FontFace::Rasteriser : stbtt_fontinfo {};
+// The loaded font together with the measurements of its characters at the face's scale. Measuring
+// only reads numbers from the font's tables; rasterise is the part that works on outlines and
+// allocates memory.
+struct FontFace::Rasteriser : stbtt_fontinfo {
+    struct Measured {
+        int index = 0;    // the glyph's number in the font
+        int advance = 0;  // whole pixels
+    };
+    Measured characters[kCharacters];
+
+    void measure(float scale);
+    void rasterise(unsigned character, float scale, Glyph& g) const;
+};
+
+// Fills the whole table, so that readers need not check whether an entry is there.
+void FontFace::Rasteriser::measure(float scale) {
+    for (int i = 0; i < kCharacters; ++i) {
+        Measured& m = characters[i];
+        m.index = stbtt_FindGlyphIndex(this, i);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(this, m.index, &advance, &bearing);
+        // Rounded for each character, not for the sum, because text is drawn in whole-pixel steps.
+        m.advance = roundToInt(static_cast<float>(advance) * scale);
+    }
+}
+
+// Makes the bitmap of one character and sets its place and size. Without pixels or without memory
+// g is left as it was.
+void FontFace::Rasteriser::rasterise(unsigned character, float scale, Glyph& g) const {
+    const int index = characters[character].index;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(this, index, scale, scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return;
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    g.coverage.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height]);
+    if (!g.coverage) return;
+    stbtt_MakeGlyphBitmap(this, g.coverage.get(), width, height, width, scale, scale, index);
+    g.left = x0;
+    g.top = y0;
+    g.width = width;
+    g.height = height;
+}
 
 // Defined here, where Rasteriser is complete, because the unique_ptr holding it cannot delete an
 // incomplete type.
@@ -70,6 +116,8 @@
     bold = wantBold;
     pixelHeight = height;
     scale = stbtt_ScaleForMappingEmToPixels(font, static_cast<float>(height));
+    // Needs the scale; from here on textWidth and glyph only read the advances.
+    info->measure(scale);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
     ascentPixels = roundToInt(static_cast<float>(ascent) * scale);
@@ -85,27 +133,17 @@
     // Set before the work, so a glyph with no pixels (a space) or a failed allocation is not tried
     // again; it keeps its advance and a zero width and height.
     g.ready = true;
-    stbtt_fontinfo* font = info.get();
-    const int index = stbtt_FindGlyphIndex(font, static_cast<int>(codepoint & 0xff));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(font, index, &advance, &bearing);
-    g.advance = roundToInt(static_cast<float>(advance) * scale);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(font, index, scale, scale, &x0, &y0, &x1, &y1);
-    if (x1 <= x0 || y1 <= y0) return g;
-    g.coverage.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(x1 - x0) * (y1 - y0)]);
-    if (!g.coverage) return g;
-    stbtt_MakeGlyphBitmap(font, g.coverage.get(), x1 - x0, y1 - y0, x1 - x0, scale, scale, index);
-    g.left = x0;
-    g.top = y0;
-    g.width = x1 - x0;
-    g.height = y1 - y0;
+    const unsigned character = codepoint & 0xff;
+    g.advance = info->characters[character].advance;
+    info->rasterise(character, scale, g);
     return g;
 }
 
 int FontFace::textWidth(const char* text) {
     int width = 0;
-    while (text && *text) width += glyph(nextCharacter(text)).advance;
+    // Reads the measured advances instead of calling glyph, which would rasterise characters that
+    // may never be drawn. The mask is the one glyph uses, so both read the same entry.
+    while (text && *text) width += info->characters[nextCharacter(text) & 0xff].advance;
     return width;
 }
 
